The map frame benchmark mixes two kinds of frame, those along the camera path and those looking into the sun, but reports one median for all of them. When the looks into the sun get slower, the headline figure hardly moves, and nothing shows how slow the slowest frames are or which stage they spend their time in. Please report the cost against the fill for both kinds of frame and for the slow tail, name the slowest frame and its step, and give the stage shares within the slowest twentieth. The existing figures should keep their names and meaning.

The loop in `MapFrame` draws two quite different frames. When `step % 4 == 3` and `SunDirection` finds the sun above the horizon, the camera turns into the sun; otherwise `path.Draw` draws an ordinary frame along the path. Both times go into the same `frames` vector, and the only traces of the difference are the `sunFrames` counter and the "sun_frames%" figure made from it.

The median is a good headline because a single hiccup does not move it, but here that strength is also the problem. At most one frame in four looks into the sun, so those frames are always a minority. If they are the expensive ones, they all sort above the middle, and their cost can double without changing "median_ms" or "frame/fill" at all.

A small example shows it. Take eight frames where steps 3 and 7 look into the sun, with 4 ms for each path frame, 10 ms for each sun frame and a median fill of 2 ms. `Median` sorts the times and takes index 4, which is 4 ms, so "frame/fill" is 2.0. Raise the sun frames to 20 ms and it is still 2.0.

With the frames kept by kind, the same input gives 2.0 for "path/fill" and 5.0 for "sun/fill", and the second figure becomes 10.0 when the sun frames slow down to 20 ms. "frame/fill" stays at 2.0 in both cases, because it is still the median over all the frames. I want that, since results taken before and after this change should remain comparable.

The stage shares have a similar weakness. The `stages` array sums every stage over the whole run, so each percentage describes the average frame. Suppose one stage takes 1 ms in each path frame and 7 ms in each sun frame of the first example. It then has 20 ms of 44 ms, about 45 percent. Within the two 10 ms frames it has 14 ms of 20 ms, which is 70 percent, and that is the number that tells me where to look.

So I want one record per frame: its step, its kind, its time and its stage times. I could instead add a second `stages` array and a second vector for the sun frames, but that does not give the shares within the slow tail. Which frames belong to the tail is known only after the run, when the 95 percent threshold can be computed, so the per-frame stage times have to be kept until then. A small `FrameLog` class holds them and replaces `frames`, `stages` and `sunFrames` together.

`Median` becomes `Quantile` with a share as its second argument. For 0.5 the index is `size_t(0.5 * double(n))`, which equals the integer `n / 2` used today for odd and even counts alike, so both existing medians keep their values. For 0.95 and 50 frames the index is 47, which leaves the slowest three frames at or above the threshold when no times are equal. An empty vector still gives 0.

I report the tail as the 95 percent value over the fill, and the single worst frame separately in milliseconds. The worst frame alone is a poor figure to track, because one interruption by the system decides it, and the first frame is probably slower than the rest while the caches are still cold. It is useful as a pointer, though, so its step goes beside it. A "worst_step" of 0 suggests a cold start, while a later step can be looked up on the path: the step times eight is the path position, and a round has 240 of them, so the path repeats every 30 frames. If two frames tie, the strict comparison keeps the earlier one.

The bookkeeping must not disturb the measurement. Today the loop that sums the stages runs before the frame's clock is read, so its small cost counts as part of the frame. I read the clock into `ms` first and only then hand the frame to the log, which leaves copying the stage times out of the frame's own time. The difference should be far below the noise, and it goes in the right direction.

The mean frame is different, because it comes from the outer clock and includes whatever happens between frames. A record with all its stage times is larger than the single double stored today, and a growing vector would copy every record each time it reallocates. I therefore reserve room for `state.max_iterations` frames before `start` is taken. The benchmark library fixes that count before the loop begins, and the reservation happens outside the measured span.

The existing stage shares now come from `StageSum(i, 0.0)`. Every time is at least 0, so that sum covers all the frames, in the same order in which `stages` accumulates them today, and the formula around it does not change. The shares in the tail divide by the time of the tail frames themselves, not by the mean frame, because they have to describe those frames alone. Their names put "slow" in front of the existing stage name, so the two columns are easy to match up.

A few edge cases need a defined answer. A very short run may contain no look into the sun; `Times` then returns an empty vector and "sun/fill" is 0, which the comment at the top says and which "sun_frames%" confirms. With fewer than four frames there is no fill yet, and every ratio falls back to 0 exactly as "frame/fill" does now. If `SunDirection` says no at a step that would look into the sun, the frame goes down the path and is recorded as a path frame, because the kind changes only inside the sun branch.

The list of figures at the top of the benchmark also has to grow, since it is the only place that explains what the counters mean. I describe the new ones there next to the old ones, including that the slow shares cover a twentieth of the frames. One practical detail is that the console reporter probably shortens counters of a thousand or more, so a late "worst_step" is best read from the JSON output.

A benchmark like this has no assertions, so checking means running it and comparing the counters. "path/fill" and "sun/fill" should differ when the two kinds really cost different amounts, "p95/fill" should never be below "frame/fill", and "worst_ms" should never be below "median_ms". If `Quantile` and `FrameLog` ever get a unit test, the eight-frame example is the case to pin down: 2.0, 2.0, 5.0 and 5.0 for the whole run, the path, the sun and the tail, with step 3 as the worst.

@@ -15,6 +15,12 @@
 //   mean/best_fill   the older figure: mean frame / the best of three
 //                    batches of 20 fills timed after all the frames
 //                    (best_fill_ms), which swings from run to run
+//   path/fill        median frame along the path / median fill
+//   sun/fill         the same for the looks into the sun (0 without any)
+//   p95/fill         the 95 percent frame time / median fill
+//   worst_ms         the slowest frame; worst_step its step, counted from 0
+//   slow%...         a stage's share of the slowest twentieth of the frames,
+//                    beside its share of the mean frame (%...)
 // Run it with the data folder as the first argument (default "data").
 #include <benchmark/benchmark.h>
 
@@ -272,12 +278,79 @@
     D3DTLVERTEX m_quad[4];
 };
 
-double Median(std::vector<double> values)
+// The value at a share (0 to below 1) of the sorted values, 0.5 the median;
+// 0 without values.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[size_t(share * double(values.size()))];
+}
+
+// Every frame of a run with its step, its kind and its stages' times, for
+// the figures that one median over all the frames hides.
+class FrameLog {
+public:
+    // Along the path, or into the sun from the path's eye.
+    enum Kind { kPath, kSun };
+    struct Frame {
+        int step;
+        Kind kind;
+        double ms;
+        double stages[YD3D6Parser::kStageCount];
+    };
+
+    // Room for all the frames at once: the mean frame carries no growth.
+    explicit FrameLog(size_t room) { m_frames.reserve(room); }
+    // The frame just drawn, while the renderer holds its stage times.
+    void Add(int step, Kind kind, double ms, const YD3D6Parser& parser)
+    {
+        Frame frame;
+        frame.step = step, frame.kind = kind, frame.ms = ms;
+        for (int i = 0; i < YD3D6Parser::kStageCount; ++i) frame.stages[i] = parser.m_stageMs[i];
+        m_frames.push_back(frame);
+    }
+    std::vector<double> Times() const
+    {
+        std::vector<double> times;
+        for (const Frame& frame : m_frames) times.push_back(frame.ms);
+        return times;
+    }
+    std::vector<double> Times(Kind kind) const
+    {
+        std::vector<double> times;
+        for (const Frame& frame : m_frames)
+            if (frame.kind == kind) times.push_back(frame.ms);
+        return times;
+    }
+    // The slowest frame (the first of equals), null without frames.
+    const Frame* Worst() const
+    {
+        const Frame* worst = nullptr;
+        for (const Frame& frame : m_frames)
+            if (!worst || frame.ms > worst->ms) worst = &frame;
+        return worst;
+    }
+    // The summed time of the frames that took at least so many milliseconds.
+    double TimeSum(double atLeast) const
+    {
+        double sum = 0.0;
+        for (const Frame& frame : m_frames)
+            if (frame.ms >= atLeast) sum += frame.ms;
+        return sum;
+    }
+    // One stage's part of that time.
+    double StageSum(int stage, double atLeast) const
+    {
+        double sum = 0.0;
+        for (const Frame& frame : m_frames)
+            if (frame.ms >= atLeast) sum += frame.stages[stage];
+        return sum;
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
 
 void MapFrame(benchmark::State& state)
 {
@@ -298,13 +371,13 @@
     g_cameraPlane.m_position[0] = 60.0f, g_cameraPlane.m_position[1] = -40.0f, g_cameraPlane.m_position[2] = 250.0f;
     g_cameraPlane.m_scale = 1.0f;
     parser.SetModelEnumerator(CameraSpacePlane);
-    double stages[YD3D6Parser::kStageCount] = {};
     Fill fill(parser);
     // One fill after every kFillEvery frames, outside the frames' clocks.
     const int kFillEvery = 4;
-    std::vector<double> frames, fills;
+    FrameLog frames(size_t(state.max_iterations));
+    std::vector<double> fills;
     double fillTotal = 0.0;
-    int step = 0, sunFrames = 0;
+    int step = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -314,6 +387,7 @@
         if (step % 10 >= 8) parser.PushOverlayColor(1, 1.0f, 0.1f, 0.05f, 0.35f);
         g_cameraPlane.m_angles[1] = float(step) * 0.08f;
         ImmediateTriangles(session.planeRecord.m_position, step);
+        FrameLog::Kind kind = FrameLog::kPath;
         float sun[3];
         if (step % 4 == 3 && SunDirection(parser, sun)) {
             // Into the sun from the path's eye.
@@ -329,13 +403,14 @@
             parser.RenderFrame();
             parser.EndFrame();
             parser.ClearVisitedMarks();
-            ++sunFrames;
+            kind = FrameLog::kSun;
         } else {
             path.Draw(step * 8, parser, kWidth, kHeight);
         }
+        // The frame's clock stops before the log takes the frame.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        frames.Add(step, kind, ms, parser);
         ++step;
-        for (int i = 0; i < YD3D6Parser::kStageCount; ++i) stages[i] += parser.m_stageMs[i];
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         if (step % kFillEvery == 0) {
             state.PauseTiming();
             const auto fillStart = std::chrono::steady_clock::now();
@@ -347,11 +422,22 @@
     const double frame =
         (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - fillTotal) /
         double(step);
-    const double medianFrame = Median(frames), medianFill = Median(fills);
+    const std::vector<double> times = frames.Times(), sunTimes = frames.Times(FrameLog::kSun);
+    const double medianFrame = Quantile(times, 0.5), medianFill = Quantile(fills, 0.5);
+    // The slowest twentieth: the frames that took at least slowFrame.
+    const double slowFrame = Quantile(times, 0.95), slowTime = frames.TimeSum(slowFrame);
+    const auto overFill = [medianFill](double ms) { return medianFill > 0.0 ? ms / medianFill : 0.0; };
     state.counters["median_ms"] = medianFrame;
     state.counters["fill_ms"] = medianFill;
-    state.counters["frame/fill"] = medianFill > 0.0 ? medianFrame / medianFill : 0.0;
-    state.counters["sun_frames%"] = step > 0 ? 100.0 * sunFrames / double(step) : 0.0;
+    state.counters["frame/fill"] = overFill(medianFrame);
+    state.counters["path/fill"] = overFill(Quantile(frames.Times(FrameLog::kPath), 0.5));
+    state.counters["sun/fill"] = overFill(Quantile(sunTimes, 0.5));
+    state.counters["p95/fill"] = overFill(slowFrame);
+    if (const FrameLog::Frame* worst = frames.Worst()) {
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_step"] = double(worst->step);
+    }
+    state.counters["sun_frames%"] = step > 0 ? 100.0 * double(sunTimes.size()) / double(step) : 0.0;
     // The older figure: the best of three batches of fills after the frames.
     double best = fill.Milliseconds(20);
     for (int run = 0; run < 2; ++run) best = std::min(best, fill.Milliseconds(20));
@@ -362,7 +448,8 @@
         std::string name = std::string("%") + YD3D6Parser::kStageNames[i];
         for (char& c : name)
             if (c == ' ') c = '_';
-        state.counters[name] = frame > 0.0 ? 100.0 * stages[i] / double(step) / frame : 0.0;
+        state.counters[name] = frame > 0.0 ? 100.0 * frames.StageSum(i, 0.0) / double(step) / frame : 0.0;
+        state.counters["slow" + name] = slowTime > 0.0 ? 100.0 * frames.StageSum(i, slowFrame) / slowTime : 0.0;
     }
     // Inside the cell-object and scene-object stages.
     state.counters["%model_drawing"] = frame > 0.0 ? 100.0 * parser.m_modelMs / double(step) / frame : 0.0;
